When the openbox process that `WindowManager::Start` launches dies before it comes up, `Start` keeps polling for the whole time limit and then only says "openbox did not start". That wastes time in the tests that need a window manager and hides the cause. `Start` should fail soon after such a process ends, and the reason should give its exit code or the signal that ended it.

After the fork, `Start` waits with a single condition, `WindowManagerRuns()`. That condition looks at the display and knows nothing about the child. If the child has already ended, for example through the `_exit(127)` that follows a failed `execlp`, the condition can no longer become true unless some other window manager appears. The wait still runs to its limit, which is 20000 ms by default in `WaitFor`. The message at the end is the same as for an openbox that is alive but slow, although the kernel holds a wait status that tells the two cases apart.

The child is ours, so `waitpid` with `WNOHANG` can answer whether it has ended without blocking, and it can be asked in the same poll. A shorter time limit would be the wrong cure: it would make a slow machine fail and would still not explain anything. I ask `WindowManagerRuns()` first and the child second. If openbox ends because another window manager has just taken the display, and that one is already up, the wait then succeeds as it does today.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned its status, the process number is free and may be given to another process. If `pid_` kept it, the later cleanup, which the destructor also runs through `Stop`, would probably send signals to a number that is no longer ours. So the helper that collects the child also sets the pid to -1, the value `pid_` has before any start. The wait ends as soon as its condition holds, so the helper is not called again with -1, which `waitpid` would take to mean any child.

Take an openbox that exits with code 1 right after it starts. Under the present lines `Start` polls for about 20 seconds and sets `*why` to "openbox did not start". Under the new lines a poll shortly after the exit finds the ended child, and `*why` becomes "openbox ended while starting (exit code 1)". A child killed by signal 11 gives "openbox ended while starting (signal 11)", and a failed `execlp` gives exit code 127. An openbox that stays alive but never announces itself still uses up the limit and still gets "openbox did not start". The `ManagesNewWindows(20000)` check after the wait keeps its own limit and message. If openbox ends only during that check, the child has not been collected yet and `pid_` still holds its number, so that is left to `Stop` as before.

A test can put a small script named `openbox` that exits with code 3 first in `PATH`, on a display without a window manager. It should pin down that `Start` returns false well before 20 seconds, that the reason contains "exit code 3", and that `Stop` afterwards returns promptly. A second script that kills itself with a signal would cover the other form of the message. The ordinary start with the real openbox has to keep succeeding.

@@ -23,6 +23,20 @@
     if (!XQueryTree(d, probe, &root, &parent, &children, &n)) return false;
     if (children) XFree(children);
     return parent != root;
+}
+
+// Whether the child `pid` has ended. If so, it is collected: `status` is its wait status and `pid` becomes -1,
+// since its number may now go to another process, which must not get our signals.
+bool Ended(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// What a wait status says of the end of a process, for a failure's reason.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Maps a small window and waits until the window manager frames it. openbox reads the events that come while it
@@ -68,7 +82,17 @@
         execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
         _exit(127);
     }
-    if (!WaitFor([] { return WindowManagerRuns(); })) return *why = "openbox did not start", false;
+    // An openbox that has ended will not come up any more: the wait ends with it. The display is asked first, as
+    // openbox also ends when another window manager was faster, and that one will do.
+    bool ended = false;
+    int status = 0;
+    const bool up = WaitFor([&] {
+        if (WindowManagerRuns()) return true;
+        ended = Ended(pid_, status);
+        return ended;
+    });
+    if (ended) return *why = "openbox ended while starting (" + HowEnded(status) + ")", false;
+    if (!up) return *why = "openbox did not start", false;
     if (!ManagesNewWindows(20000)) return *why = "openbox does not manage new windows", false;
     return true;
 }
